Several request-reading tests would still pass if the reader made a mistake. They compare one read with another as printed text, so a field lost or a list reversed in both reads goes unnoticed. The nil tests look at only some of the fields they cover, and these comparisons exercise neither Base64 content nor a single object field that names a derived type. Please have the tests for element order, lists and nil check the values that arrive in the objects. Also cover those two missing inputs, and keep the existing checks.

The order tests rest on one idea: read the same content twice with the elements arranged differently, print both results, and compare the strings. That shows that the arrangement makes no difference. It does not show that the result is right, because a mistake which affects both reads in the same way leaves the two strings equal.

TakesElementsInAnyOrder is the mildest case. Its reference string is at least checked for "pages = 7", but nothing is said about name or weight. Suppose the reader drops name whenever it reads a Book. The content with name b, weight 3 and pages 7 then prints without a name in each arrangement, the substring is still found, and the comparisons with inOrder still hold. The test passes although a third of the request has gone.

The nested test and the list test are weaker, since they have no anchor at all. Both sides of the EXPECT_EQ come from Read. If the reader gathered list items in reverse, the interleaved content would give the words c, b, a, and so would the content in field order. The strings match and the test passes, although its subject is precisely the order of the items. With the new check on words, ElementsAre("a", "b", "c") fails for such a reader at once.

The remedy is to look at the objects themselves. The types in these tests are ordinary classes with public members, so name, weight, pages, things, words, ribbon and best can be read directly. What stands in the way is mostly the ceremony: Read returns text, and the nil tests keep a Ref<Any> and then apply a dynamic_cast to reach a member.

So I want a small template, ReadObject<T>, which reads the content as T's descriptor and returns a Ref<T>. It uses Tessa::NarrowToType, which throws TypeMismatchException when the object has another type, so a wrong type fails the test just as the reference dynamic_cast does. It also returns a counted reference, so the object stays alive while its fields are examined. I include tessa/Narrow.h directly rather than lean on another header bringing it in.

I consider two alternatives. One is to search the printed text for more substrings, but that ties the tests to the print format, and Print leaves out what is not set, so an unset field has to be inferred from missing text. The other is Equal from the engine, but it has the same flaw as the strings when both operands come from the reader. Its header also says that a null list and an empty one are equal, so it would be looser in that respect. Direct field checks avoid both problems.

The string comparisons stay, because they still say something useful: the whole object is the same, including anything nobody thinks to check by name. In TakesElementsInAnyOrder I move them into a loop over the contents. Three elements have six arrangements, and only three of those appear today, counting the reference. Listing all six costs little and makes the test's name literally true for this request. SCOPED_TRACE names the content in any failure, so the loop does not hide which arrangement went wrong. Inside the loop, name must be "b", weight 3 and pages 7.

For the nested case I read the content with pages before name once more and require one element in things. That element has to be a Book by dynamic_cast, with name "b" and pages 7. The request leaves out weight, so I also expect 0 there, which is the member's initial value. The size and the pointer are checked with ASSERT, because going on after either failure would dereference something that does not exist.

For the list case the interleaved content is the interesting one, so that is what I read into a PackIt. The words must be a, b, c. The things must be two: the first has the name "x", and the second, which comes from an empty element, is an object without a name. This separates an empty element from a missing one, which a comparison of two reads can only do if at least one of them is right.

Two inputs deserve tests of their own. The field best is a single object rather than a list, and it too may carry xsi:type. With type Book, pages 7 and name b, I expect a Book with those values. Without xsi:type, I expect the descriptor of Thing itself, with name "n" and weight 3. Comparing the address of GetType() with that of Thing::StaticType() is sound, because a descriptor is made once and never destroyed.

The other is a request that fills all four fields of PackIt at once. The ribbon and the best element stand between the two words, so the test shows that a list carries on after other fields and that a Thing in things is not mixed up with the one in best. The ribbon holds AQID, which is Base64 for the bytes 1, 2 and 3. That checks decoded content, where a test that only looks for an absent ribbon cannot.

The nil tests have smaller holes. The comment there says that weight may be nil as an Output field, yet the check that follows looks only at name. If a nil weight left some other number behind, nothing would notice, so I add the expectation that it is 0. For the nil Request, only best is looked at, while the comment says that the object is read with no children. Checking things, words, ribbon and best gives that statement full cover for PackIt, and the Book half of the test needs no change.

I do have to be careful to expect only what the reader already promises. A given weight is read because Output merely lets a request leave the field out. A nil or absent list leaves the reference null, which matches the neighbouring check that things is unset after a nil element. I leave the refusal messages alone, because checking more of them would be a different piece of work and would depend on how paths are written for list items.

Nothing outside the tests has to move, since the helper lives beside Read and everything it calls is already declared. What the tests should pin down afterwards is simple to state: for order, lists, derived types and bytes, the object holds the values that the request wrote, and for nil it holds none. A reader that loses a name or reverses a list then fails here, with the field in the message, even if it makes the same mistake on every read.

@@ -8,10 +8,12 @@
 #include "orbis/Engine.h"
 #include "orbis/Envelope.h"
 #include "orbis/FieldAccess.h"
+#include "tessa/Narrow.h"
 
 namespace Orbis {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
@@ -111,18 +113,47 @@
   return ReadAs(type, content, attributes)->ToString();
 }
 
+// The request as a T, for tests that look at its fields. Throws Tessa::TypeMismatchException if the
+// reader made an object of another type.
+template <class T>
+Ref<T> ReadObject(const std::string& content, const std::string& attributes = "") {
+  return Tessa::NarrowToType<T>(ReadAs(T::StaticType(), content, attributes));
+}
+
 TEST(RequestReading, TakesElementsInAnyOrder) {
   // The request read in descriptor order is the reference for the other orders.
   const std::string inOrder = Read(Book::StaticType(), "<name>b</name><weight>3</weight><pages>7</pages>");
   EXPECT_THAT(inOrder, HasSubstr("pages = 7"));
-  EXPECT_EQ(Read(Book::StaticType(), "<pages>7</pages><weight>3</weight><name>b</name>"), inOrder);
-  EXPECT_EQ(Read(Book::StaticType(), "<weight>3</weight><pages>7</pages><name>b</name>"), inOrder);
+  // Two reads that lose the same field are equal too, so the fields are looked at in every order.
+  for (const char* const content : {"<name>b</name><weight>3</weight><pages>7</pages>",
+                                    "<name>b</name><pages>7</pages><weight>3</weight>",
+                                    "<weight>3</weight><name>b</name><pages>7</pages>",
+                                    "<weight>3</weight><pages>7</pages><name>b</name>",
+                                    "<pages>7</pages><name>b</name><weight>3</weight>",
+                                    "<pages>7</pages><weight>3</weight><name>b</name>"}) {
+    SCOPED_TRACE(content);
+    const Ref<Book> book = ReadObject<Book>(content);
+    EXPECT_EQ(book->ToString(), inOrder);
+    EXPECT_EQ(book->name, "b");
+    EXPECT_EQ(book->weight, 3);
+    EXPECT_EQ(book->pages, 7);
+  }
 }
 
 TEST(RequestReading, TakesElementsInAnyOrderInsideOthers) {
   // The listed Thing is a Book named by xsi:type; its fields are also matched in any order.
   EXPECT_EQ(Read(PackIt::StaticType(), "<things xsi:type='Book'><pages>7</pages><name>b</name></things>"),
             Read(PackIt::StaticType(), "<things xsi:type='Book'><name>b</name><pages>7</pages></things>"));
+  // And the one element of the list is that Book, with what was written in it.
+  const Ref<PackIt> request =
+      ReadObject<PackIt>("<things xsi:type='Book'><pages>7</pages><name>b</name></things>");
+  ASSERT_TRUE(request->things);
+  ASSERT_EQ(request->things->Size(), 1u);
+  const auto* const book = dynamic_cast<const Book*>((*request->things)[0]);
+  ASSERT_NE(book, nullptr);
+  EXPECT_EQ(book->name, "b");
+  EXPECT_EQ(book->weight, 0);
+  EXPECT_EQ(book->pages, 7);
 }
 
 TEST(RequestReading, CollectsTheElementsOfAListInTheirOrderWhereverTheyStand) {
@@ -132,6 +163,48 @@
                  "<words>a</words><things><name>x</name></things><words>b</words><things/><words>c</words>"),
             Read(PackIt::StaticType(),
                  "<things><name>x</name></things><things/><words>a</words><words>b</words><words>c</words>"));
+  // The order is that of the document, and an empty element is an item like any other.
+  const Ref<PackIt> request = ReadObject<PackIt>(
+      "<words>a</words><things><name>x</name></things><words>b</words><things/><words>c</words>");
+  ASSERT_TRUE(request->words);
+  EXPECT_THAT(request->words->Items(), ElementsAre("a", "b", "c"));
+  ASSERT_TRUE(request->things);
+  ASSERT_EQ(request->things->Size(), 2u);
+  ASSERT_NE((*request->things)[0], nullptr);
+  EXPECT_EQ((*request->things)[0]->name, "x");
+  ASSERT_NE((*request->things)[1], nullptr);
+  EXPECT_FALSE((*request->things)[1]->name);
+}
+
+TEST(RequestReading, TakesASingleObjectAsTheTypeItNames) {
+  // best is declared as a Thing; xsi:type makes it a Book, whose pages are then read.
+  const Ref<PackIt> named = ReadObject<PackIt>("<best xsi:type='Book'><pages>7</pages><name>b</name></best>");
+  const auto* const book = dynamic_cast<const Book*>(named->best.Get());
+  ASSERT_NE(book, nullptr);
+  EXPECT_EQ(book->name, "b");
+  EXPECT_EQ(book->pages, 7);
+  // Without xsi:type it is of the declared type itself.
+  const Ref<PackIt> plain = ReadObject<PackIt>("<best><weight>3</weight><name>n</name></best>");
+  ASSERT_TRUE(plain->best);
+  EXPECT_EQ(&plain->best->GetType(), &Thing::StaticType());
+  EXPECT_EQ(plain->best->name, "n");
+  EXPECT_EQ(plain->best->weight, 3);
+}
+
+TEST(RequestReading, KeepsFieldsOfDifferentKindsApart) {
+  // All four fields at once, with the others standing between the two items of words.
+  const Ref<PackIt> request = ReadObject<PackIt>(
+      "<words>a</words><ribbon>AQID</ribbon><things><name>x</name></things>"
+      "<best><name>y</name></best><words>b</words>");
+  ASSERT_TRUE(request->words);
+  EXPECT_THAT(request->words->Items(), ElementsAre("a", "b"));
+  ASSERT_TRUE(request->ribbon);
+  EXPECT_THAT(request->ribbon->GetValue(), ElementsAre(1, 2, 3));
+  ASSERT_TRUE(request->things);
+  ASSERT_EQ(request->things->Size(), 1u);
+  EXPECT_EQ((*request->things)[0]->name, "x");
+  ASSERT_TRUE(request->best);
+  EXPECT_EQ(request->best->name, "y");
 }
 
 TEST(RequestReading, MakesUpWhatOnlyAnswersMustHave) {
@@ -162,8 +235,9 @@
   EXPECT_FALSE(request.things);
   EXPECT_EQ(request.words->Items(), std::vector<std::string>{"w"});
   // weight, as an Output field, may also be nil.
-  const Ref<Any> thing = ReadAs(Thing::StaticType(), std::string("<name") + nil + "<weight" + nil);
-  EXPECT_FALSE(dynamic_cast<const Thing&>(*thing).name);
+  const Ref<Thing> thing = ReadObject<Thing>(std::string("<name") + nil + "<weight" + nil);
+  EXPECT_FALSE(thing->name);
+  EXPECT_EQ(thing->weight, 0);
 }
 
 TEST(RequestReading, RefusesNilWhereARequestMustHaveAValue) {
@@ -175,8 +249,11 @@
 TEST(RequestReading, TakesARequestThatIsNilForOneWithoutParameters) {
   // A nil Request is read as an object with no children: PackIt has nothing required, while Book
   // still lacks pages.
-  const Ref<Any> read = ReadAs(PackIt::StaticType(), "", " xsi:nil='1'");
-  EXPECT_FALSE(dynamic_cast<const PackIt&>(*read).best);
+  const Ref<PackIt> request = ReadObject<PackIt>("", " xsi:nil='1'");
+  EXPECT_FALSE(request->things);
+  EXPECT_FALSE(request->words);
+  EXPECT_FALSE(request->ribbon);
+  EXPECT_FALSE(request->best);
   EXPECT_THAT([] { Read(Book::StaticType(), "", " xsi:nil='1'"); },
               ThrowsMessage<ParseException>(HasSubstr("required element 'pages' is missing")));
 }
